The inlet dialog tests pass when the dialog shows wrong values. With the mass flow fixed, the recalculated standard volume flow only has to differ from the old one, and the mass flow recalculated the other way round is checked just as loosely. After Reset only the temperature is compared, and after a refused value only the entry typed into. Refusals are also only tried on a dialog without edits, so losing an accepted edit would go unnoticed. These tests should fail on a wrong recalculated flow, an incomplete Reset, or a refusal that disturbs another entry or an accepted edit.

The inlet dialog recalculates one flow from the other, restores the process's values on Reset, and puts back the old value when a typed one is refused. The tests exercise all three behaviours, but several of their checks are weaker than the comments above them. I want the checks to state what the dialog must show, so that a wrong number or a half-finished restore makes a test fail.

The clearest case is `stdv_40`. The test warms the inlet to 313.15 K with the mass flow fixed and then requires only that `stdv_40` differs from the formatted `stdv`. Any other text meets that condition. If the entry showed 0, the present `EXPECT_NE` would pass, because 0 is not the old flow. The check proves that something changed, but not that the new value is right.

The opposite direction has the same weakness. Once the standard volume flow is fixed and the inlet cooled to 293.15 K, the test requires the text of `value2` to differ from the formatted `m`. A mass flow scaled the wrong way, or twice, would pass as well. Both `EXPECT_NE` checks remain useful as proof that a recalculation happened, so I keep them and put a check of the value beside each.

For the expected value I use `apply_inlet_rule`, on a copy of the process's inputs with only the temperature replaced. The test already calls it with `PRI_MASSFLOW` and `true` to prepare the process, so I rely on no new reading of its arguments. The process itself is untouched, which matters because the dialog is open on it and Reset has to return to its values. A constant written into the test would be harder to justify, since it would depend on the humid air properties.

The mass flow at a fixed standard volume flow needs no second kind of call. At a given temperature, pressure and humidity, the standard volume flow is proportional to the mass flow. The expected mass flow is therefore `m` times the standard volume flow of `m` at 313.15 K, divided by that of `m` at 293.15 K. Calling `apply_inlet_rule` with the other flow as its starting point would probably give the same number, but I would be guessing what its last argument then has to be.

I compare these flows as numbers within a thousandth, not as exact text. The expected mass flow comes from a multiplication and a division, so its last binary digits can differ from the dialog's result, and a formatted text could then differ in its last place. Formatting the expected value in the process's unit first and reading both numbers back keeps the unit out of the calculation. With a shown flow of 0, the new check compares 0 with a positive expected flow and fails, whereas the present one passes.

Reset is checked through `value0` alone, which must read "288.15 K" again. A Reset that restored the temperature but left `value2` and `value3` at the recalculated flows would pass, although the comment promises the process's values. I record the texts of all five entries when the dialog opens and require the same five after Reset. The recorded flows are themselves compared with `m` and `stdv`, so the reference is not simply whatever the dialog happened to show.

Restored texts still do not prove that the values behind them are restored. If Reset rewrote the entries but kept 293.15 K internally, OK would write 293.15 to the process. The present checks after OK look at the fluid, the pressure, the humidity and two rows of the tree, so they would not notice. Requiring `PRI_TEMPERATURE` to be 288.15 and its row to read "288.15 K" closes that gap. I do not check the flows after this OK, because the fluid has changed by then and I would have to assume which flow Reset leaves fixed.

The refusal test has a similar blind spot. For each refused text it compares only the entry that was typed into. Take "-1 kg/s" in `value2`: if the dialog restored `value2` but had already recalculated `value3` from the negative mass flow, the present comparison would pass. Comparing all five entries with their texts from before the first refusal catches that, and it also catches a change that survives from one case into the next.

The same test claims that nothing counts as changed, yet it looks only at the button of response -42. The Reset test expects that button and Cancel to be insensitive together after a reset, so I check Cancel after each refusal too. At the end, OK must close the dialog, and the inlet rows of the tree must read as they did before any typing. The existing check of the temperature row stays, since it pins the actual text.

One situation is not covered by these cases at all. They are typed into a dialog that holds no accepted edit, so the old value in the entry and the value in the process are the same. A dialog that answered a refusal by reloading everything from the process would pass each of them. For a user that is data loss: a temperature already accepted would vanish because of a typing mistake in the pressure.

I therefore add a test with an accepted edit first. It enters 300 K, then "-5 K" in the same entry, then "0 bar" in the pressure entry. Each refusal must raise exactly one message and leave the five entries as they were after 300 K was accepted. Reset and Cancel must stay sensitive, since the dialog still differs from the process. OK must then write 300 K and leave the pressure as it was. A reload from the process would show 288.15 K after the first refusal and fail there.

I considered folding this into the existing table of refused values, but its cases expect insensitive buttons and an untouched process, so a flag for the opposite expectations would make the loop harder to read. A separate test also names the behaviour when it fails. The helpers that read the entries and the rows are small, and they sit with the other dialog helpers in the anonymous namespace, where they cannot clash with names in other test files.

None of this changes the program, and no existing condition is relaxed: the comparison of a single entry becomes a comparison of five that include it. What remains to be confirmed by running the tests is that the dialog keeps accepted edits through a refusal, which the existing comment about the old value staying in the entry suggests. If one of the new checks fails, I would look at the dialog first and not widen the tolerance.

@@ -34,6 +34,40 @@
 void respond(GtkWidget* dialog, int response) {
     click(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
     pump();
+}
+
+// What the value entries of an inlet dialog show, in the order of the
+// inlet values (PRI_TEMPERATURE first).
+std::vector<std::string> entry_texts(GtkWidget* dialog) {
+    std::vector<std::string> texts;
+    for (const char* name : {"value0", "value1", "value2", "value3", "value4"})
+        texts.push_back(entry_text(dialog, name));
+    return texts;
+}
+
+// The inlet rows of the first process in the tree: the fluid, then the
+// inlet values.
+std::vector<std::string> inlet_rows(Project* p) {
+    return {cell(p, {1, 0, 0, 0}), cell(p, {1, 0, 0, 1}), cell(p, {1, 0, 0, 2}),
+            cell(p, {1, 0, 0, 3}), cell(p, {1, 0, 0, 4}), cell(p, {1, 0, 0, 5})};
+}
+
+// The text shows the value (internal unit) of inlet value `row` in the
+// process's unit, to a thousandth: the entries show rounded numbers.
+void expect_shows(const std::string& text, double value, std::size_t row, const Process& process) {
+    const std::string want =
+        format_value(value, process_input_values_def[row], process.input_units[row]);
+    const double number = std::stod(want);
+    EXPECT_NEAR(std::stod(text), number, 1e-3 * number) << text << " instead of " << want;
+}
+
+// The standard volume flow of the process's mass flow at another inlet
+// temperature; the process stays as it is.
+double stdv_at(const Process& process, double temperature) {
+    auto inputs = process.inputs;
+    inputs[PRI_TEMPERATURE] = temperature;
+    apply_inlet_rule(inputs, process.fluid, PRI_MASSFLOW, true);
+    return inputs[PRI_STANDARD_VOLUME_FLOW];
 }
 
 bool response_sensitive(GtkWidget* dialog, int response) {
@@ -112,6 +146,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(response_sensitive(d, -42));
     EXPECT_FALSE(response_sensitive(d, GTK_RESPONSE_CANCEL));
+    const std::vector<std::string> opened = entry_texts(d);
+    expect_shows(opened[PRI_MASSFLOW], m, PRI_MASSFLOW, process);
+    expect_shows(opened[PRI_STANDARD_VOLUME_FLOW], stdv, PRI_STANDARD_VOLUME_FLOW, process);
     EXPECT_FALSE(gtk_widget_is_sensitive(find_widget(d, "value3")));
     EXPECT_TRUE(gtk_widget_is_sensitive(find_widget(d, "value4")));
     // "Massflow" fixed: a warmer inlet carries more water, less dry air.
@@ -120,6 +157,10 @@
               format_value(m, process_input_values_def[2], process.input_units[2]));
     const std::string stdv_40 = entry_text(d, "value3");
     EXPECT_NE(stdv_40, format_value(stdv, process_input_values_def[3], process.input_units[3]));
+    const double stdv_warm = stdv_at(process, 313.15);
+    expect_shows(stdv_40, stdv_warm, PRI_STANDARD_VOLUME_FLOW, process);
+    EXPECT_EQ(entry_text(d, "value1"), opened[PRI_PRESSURE]);
+    EXPECT_EQ(entry_text(d, "value4"), opened[PRI_HUMIDITY]);
     EXPECT_TRUE(response_sensitive(d, -42));
     EXPECT_TRUE(response_sensitive(d, GTK_RESPONSE_CANCEL));
     // The standard volume flow fixed: the mass flow follows.
@@ -130,9 +171,13 @@
     EXPECT_EQ(entry_text(d, "value3"), stdv_40);
     EXPECT_NE(entry_text(d, "value2"),
               format_value(m, process_input_values_def[2], process.input_units[2]));
+    // At one state the two flows are proportional.
+    expect_shows(entry_text(d, "value2"), m * stdv_warm / stdv_at(process, 293.15), PRI_MASSFLOW,
+                 process);
     // Reset: the process's values again, Reset and Cancel off.
     respond(d, -42);
     EXPECT_EQ(entry_text(d, "value0"), "288.15 K");
+    EXPECT_EQ(entry_texts(d), opened);
     EXPECT_FALSE(response_sensitive(d, -42));
     EXPECT_FALSE(response_sensitive(d, GTK_RESPONSE_CANCEL));
     // A dry fluid holds no humidity; OK writes the process and its rows.
@@ -146,6 +191,9 @@
     EXPECT_EQ(shown_window("Inlet details of process Process 1"), nullptr);
     EXPECT_EQ(process.fluid, fluids[FLUID_DRY_ISO_AIR]);
     EXPECT_DOUBLE_EQ(process.inputs[PRI_PRESSURE], 200.0);
+    // The temperatures typed before Reset are gone, not only out of sight.
+    EXPECT_DOUBLE_EQ(process.inputs[PRI_TEMPERATURE], 288.15);
+    EXPECT_EQ(cell(p, {1, 0, 0, 1}), "288.15 K");
     EXPECT_EQ(process.inputs[PRI_HUMIDITY], 0.0);
     EXPECT_EQ(cell(p, {1, 0, 0, 0}), "Dry ISO Air");
     EXPECT_EQ(cell(p, {1, 0, 0, 2}), "2 bar");
@@ -310,20 +358,57 @@
         {"value2", "-1 kg/s", "a mass flow cannot be negative"},
         {"value0", "abc", "no value has been recognized"},
     };
+    const std::vector<std::string> rows = inlet_rows(p);
+    const std::vector<std::string> opened = entry_texts(d);
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " = " + c.typed);
-        const std::string old = entry_text(d, c.entry);
         enter(d, c.entry, c.typed);
         const std::vector<MessageRequest> shown = messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MessageKind::Error);
         EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
-        EXPECT_EQ(entry_text(d, c.entry), old);
+        // The entry typed into, and those that follow from it.
+        EXPECT_EQ(entry_texts(d), opened);
         EXPECT_FALSE(response_sensitive(d, -42));
+        EXPECT_FALSE(response_sensitive(d, GTK_RESPONSE_CANCEL));
     }
     screenshot("inlet_refused");
     respond(d, GTK_RESPONSE_OK);
+    EXPECT_EQ(shown_window("Inlet details of process Process 1"), nullptr);
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(process.inputs[k], before[k]) << k;
     EXPECT_EQ(cell(p, {1, 0, 0, 1}), "288.15 K");
+    EXPECT_EQ(inlet_rows(p), rows);
     EXPECT_TRUE(messages().empty());
 }
+
+// A refusal takes back the refused text alone: a value accepted before it
+// stays in its entry, still counts as changed, and is what OK writes.
+TEST_F(TreeDialogs, ARefusalKeepsTheAcceptedEditsOfTheInletDialog) {
+    choose("ui/MenuBar/MenuFile/NewAction");
+    Project* p = project_list[0];
+    ASSERT_NE(p, nullptr);
+    const Process& process = *p->processes[0];
+    const double pressure = process.inputs[PRI_PRESSURE];
+    open_part(p, 0, 0);
+    GtkWidget* d = shown_window("Inlet details of process Process 1");
+    ASSERT_NE(d, nullptr);
+    enter(d, "value0", "300 K");
+    EXPECT_TRUE(messages().empty());
+    const std::vector<std::string> edited = entry_texts(d);
+    expect_shows(edited[PRI_TEMPERATURE], 300, PRI_TEMPERATURE, process);
+    // Refused in the entry edited before, then in another one.
+    enter(d, "value0", "-5 K");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(entry_texts(d), edited);
+    enter(d, "value1", "0 bar");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(entry_texts(d), edited);
+    EXPECT_TRUE(response_sensitive(d, -42));
+    EXPECT_TRUE(response_sensitive(d, GTK_RESPONSE_CANCEL));
+    respond(d, GTK_RESPONSE_OK);
+    EXPECT_EQ(shown_window("Inlet details of process Process 1"), nullptr);
+    EXPECT_DOUBLE_EQ(process.inputs[PRI_TEMPERATURE], 300.0);
+    EXPECT_DOUBLE_EQ(process.inputs[PRI_PRESSURE], pressure);
+    EXPECT_EQ(cell(p, {1, 0, 0, 1}), edited[PRI_TEMPERATURE]);
+    EXPECT_TRUE(messages().empty());
+}
